Some mistakes in the hand-written table of the rendering interface tests go unnoticed. An enumeration pair left out of the middle of its row passes, because only listed pairs are looked up. A component missing from the identity list just goes without its identity check. A member listed twice for a class, or a value written on a kind that carries none, can be silently absorbed. These mistakes should fail the tests and name the row or class concerned, because the table is only worth trusting when its own slips show up. The existing checks must stay as they are.

The two existing tests compare the script side with kListed, and they take the table itself on trust. That works when a wrong row disagrees with what the scripts see. It fails when a wrong row simply asks for less, because a check that is never asked for cannot fail. The present comment in the class test admits one such case: nothing derives the component list from the table, so a forgotten name goes without the identity check.

Enumerations have the same weakness. EveryEnumerationReadsItsListedValues hands the table to CheckEnumerations, which looks up the name=value pairs it finds and nothing more. The comment above it says that the values run upwards from 0 without gaps, but that is only a statement for the reader. A row that breaks the rule by omission still passes.

Duplicates and stray values are the third case. The walk in CheckClasses stores the expected kind of each member under its name, so a second listing of the same name for a class overwrites the first, and the earlier, possibly wrong, entry is never compared. It also cuts a name at its equals sign and uses the value for constants only, so a value on a read-write member is dropped without a word.

I could tighten InterfaceWalk so that every interface table gets these checks. However, the rule that values count up from 0, and the rule that the classes without a new row are exactly the engine components, are stated here for this table. Other interfaces may well have enumerations with gaps or flag values, so both rules belong beside the data they describe. I also prefer not to ask the script side for its unlisted enumeration values, because that would rest on how enumeration tables are laid out in the script state, and that would still have to be checked.

The new tests therefore read only kListed and kEngineComponents. They are plain TEST cases in a suite of their own, RenderInterfaceTable, because they need no script state and GoogleTest does not allow TEST and TEST_F to share a suite name. A small helper, SplitNames, splits the names column at white space and leaves any value attached. Using a standard string stream keeps these checks independent of the fixture.

Take XPostType, whose row runs from None=0 to FXAA=14 and closes with EnumCount=15. If someone drops FXAA=14, the present test still looks up the remaining pairs, finds each one correct and passes. Under the new test EnumCount=15 moves to index 14, so the comparison is between "15" and "14", and the failure names Tovrin.XPostType.EnumCount=15. The same comparison covers the closing count, because EnumCount has to equal the number of pairs before it.

Now take Tovrin.XDepthTexture and suppose it is missing from kEngineComponents while its rows stay in the table. Today CheckComparesByIdentity receives a shorter list and is content with it. The new test collects the classes of the table, removes those with a new row, and compares the remaining set with the component list. Tovrin.XDepthTexture is then in one set only, and the comparison fails. The opposite slip, a listed component that gains a new row or has no rows at all, fails in the same way.

A few edge cases decide the details. An enumeration row with no names would make the counting loop run zero times, so I check for an empty row explicitly. A pair without an equals sign also fails: find returns npos, adding 1 wraps to 0, and the whole word is compared with a number. A pair forgotten at the very end of a row without a closing count still looks like a complete sequence, so the comment should speak of a missing pair that leaves a gap and promise no more than that.

For duplicates I build one set of full member names, made of the path, a dot and the name without its value. The key contains the path, so Clear may appear in several classes, while the same name under two kinds of one class is rejected. Beside that, an equals sign must be present exactly when the kind is constants or enum values. Both failures print the path and the word, so the row is easy to find.

The surrounding comments have to change too. The table comment speaks of both tests, which no longer covers everything that reads the table, and the remark that a forgotten component would go unchecked becomes false. The existing calls, including the counts 34 and 4, stay as they are. The new tests should pin down three things: members are listed once with values only where they belong, the component list matches the table, and enumeration rows count up from 0. The table as it stands satisfies all three, so no row needs correcting.

@@ -2,6 +2,13 @@
 // offers exactly its listed members under its script name with their kinds, and each
 // enumeration its values.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bindings/tests/InterfaceWalk.h"
 
@@ -14,8 +21,9 @@
 // takes one row for each kind it has. The first test hands the table to CheckClasses and the
 // component list to CheckComparesByIdentity; the second hands the same table to CheckEnumerations,
 // so class rows and enumeration rows sit side by side. Names are spelled as scripts write them,
-// nested ones with dots, as in Tovrin.PostExtra.TonemappingColorGrading.LUTSettings. Both tests
-// read the table without changing it, so their order does not matter.
+// nested ones with dots, as in Tovrin.PostExtra.TonemappingColorGrading.LUTSettings. The
+// RenderInterfaceTable tests after those two look for slips in the table itself. No test changes
+// the table, so their order does not matter.
 const Listed kListed[] = {
     {"Tovrin.XShadowLight", "functions", "ApplySlgModelMeta"},
     {"Tovrin.XShadowLight", "read-write", "shadowColor shadowLightDir shadowFadeOut shadowLenDelta shadowLenMax"},
@@ -150,7 +158,8 @@
     {"Tovrin.XEffect.XEffectQuality", "enum values", "Default=0 Low=1 High=2"},
 };
 
-// Engine components: they compare by identity.
+// Engine components: they compare by identity. They are the classes of the table without a new
+// row, and a RenderInterfaceTable test holds the two to each other.
 const char* const kEngineComponents[] = {
     "Tovrin.XShadowLight",        "Tovrin.XPostProcess",     "Tovrin.XDepthTexture",
     "Tovrin.XDeviceFps",          "Tovrin.XDeviceMemory",    "Tovrin.XDeviceShake",
@@ -181,16 +190,62 @@
   // leaves the numbers alone, while a new class or enumeration moves one of them.
   CheckClasses(kListed, 34, 4);
   // The list holds 12 names, and these are exactly the classes in the table without a new row; the
-  // other 22 classes all offer New. A component added to the table belongs in this list as well,
-  // since nothing here derives the list from the table and a forgotten name would simply go
-  // without the identity check.
+  // other 22 classes all offer New. A component added to the table belongs in this list as well:
+  // the identity check walks the list alone, so a forgotten name is caught not here but by
+  // ClassesWithoutNewAreTheEngineComponents below.
   CheckComparesByIdentity(kEngineComponents);
 }
 
 // Uses the same table as the class test, where an enumeration is a row of the kind enum values
 // with name=value pairs. The values run upwards from 0 without gaps. In XPostType the closing
 // EnumCount=15 equals the number of entries before it, None=0 to FXAA=14, so a new effect type
-// placed before it needs its own pair and also raises EnumCount to 16.
+// placed before it needs its own pair and also raises EnumCount to 16. Only listed pairs are looked
+// up here; a missing pair that leaves a gap is caught by EnumerationRowsCountUpFromZero below.
 TEST_F(RenderInterface, EveryEnumerationReadsItsListedValues) { CheckEnumerations(kListed); }
 
+// The names of a row, each with its =value still attached where it has one.
+std::vector<std::string> SplitNames(const Listed& row) {
+  std::istringstream in(row.names);
+  std::vector<std::string> names;
+  for (std::string word; in >> word;) names.push_back(word);
+  return names;
+}
+
+// The walk keeps one kind for each member name, so of a name listed twice only the later row would
+// be compared, and it drops a value written on a kind that has none.
+TEST(RenderInterfaceTable, MembersAreListedOnceWithValuesOnlyWhereTheyBelong) {
+  std::set<std::string> seen;
+  for (const Listed& row : kListed) {
+    const std::string path = row.path, kind = row.kind;
+    const bool valued = kind == "constants" || kind == "enum values";
+    for (const std::string& word : SplitNames(row)) {
+      const std::size_t equals = word.find('=');
+      EXPECT_EQ(equals != std::string::npos, valued) << path << "." << word << " as " << kind;
+      EXPECT_TRUE(seen.insert(path + "." + word.substr(0, equals)).second) << path << "." << word;
+    }
+  }
+}
+
+TEST(RenderInterfaceTable, ClassesWithoutNewAreTheEngineComponents) {
+  std::set<std::string> classes, creatable;
+  for (const Listed& row : kListed) {
+    const std::string kind = row.kind;
+    if (kind != "enum values") classes.insert(row.path);
+    if (kind == "new") creatable.insert(row.path);
+  }
+  for (const std::string& path : creatable) classes.erase(path);
+  const std::set<std::string> components(std::begin(kEngineComponents), std::end(kEngineComponents));
+  EXPECT_EQ(classes, components);
+}
+
+TEST(RenderInterfaceTable, EnumerationRowsCountUpFromZero) {
+  for (const Listed& row : kListed) {
+    if (std::string(row.kind) != "enum values") continue;
+    const std::vector<std::string> names = SplitNames(row);
+    EXPECT_FALSE(names.empty()) << row.path;
+    for (std::size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(names[i].substr(names[i].find('=') + 1), std::to_string(i)) << row.path << "." << names[i];
+  }
+}
+
 }  // namespace
